When the device is lost in full screen and cannot be brought back there, CheckDevice retries the same full-screen reset every frame. The program then stays undrawn for as long as the resets fail. After about two seconds of consecutive failed full-screen resets while the program is active, the renderer should return to windowed mode, so that the player gets a picture again. The requested display mode should then read as windowed, and a debug message should mention the switch. Shorter failures, failures while the program is inactive, and failed windowed resets should keep being retried as they are today.

CheckDevice calls ResetDevice whenever the device reports itself lost or the recorded mode differs from the requested one. ResetDevice lowers g_deviceReady, copies the requested mode into g_currentDisplayMode, runs the hook and calls Reset. It discards the bool that Reset returns, on the reasoning that a lost device is simply reset again at the next check. That works for a short loss, but the next attempt always asks for the same mode. If the machine refuses full screen for good, nothing in this loop ever tries anything else.

Take a device that stays lost with full screen requested, so both mode flags hold kDisplayModeFullScreen, which is 0, and Reset(false) returns false each time. Today the 121st check does exactly what the first one did: it calls Reset(false) and returns with g_deviceReady at 0. With a limit of 120 failures, the 120th failed reset sets g_requestedDisplayMode to kDisplayModeWindowed, which is 1. The 121st check records mode 1 and calls Reset(true). If that succeeds and the device is no longer lost, the 122nd check finds equal modes and sets g_deviceReady from g_appActive, so drawing resumes.

I want the fallback to change only the request and leave the second reset to the next CheckDevice. Calling Reset(true) directly after a failed Reset(false) would save one frame, but it would also need its own update of g_currentDisplayMode and its own call of the hook, which the header promises before every device reset. Changing the request reuses the path that already handles a mode switch, and the recorded mode always matches the one given to Reset. It also means that GetRequestedDisplayMode tells the truth afterwards, and that the renderer does not drift back to full screen by itself.

Falling back on the first failure would be too eager, because a brief loss may well need several attempts, and the player chose full screen. A count of 120 is about two seconds at the 60 frames a second that the frame throttle allows, assuming that the main loop still runs one check per throttled frame while nothing is drawn. If the device recovers on the attempt after 119 failures, the count is cleared and the program stays in full screen. The limit belongs in a named constant, since it is a judgement and may need tuning.

The count must mean consecutive failures, so several events clear it. A successful reset clears it, and so does a windowed reset, because there is no further mode to fall back to. CheckDevice clears it once the device is neither lost nor waiting for a mode change. This also covers a Reset that returns false on a device that then does not report itself lost: such a device becomes usable at the next check, as it does now, and its failure is not carried over to a later loss. Init clears the count as well, because a new device should not inherit failures from the old one.

An inactive program needs separate treatment. Another program may hold the screen for minutes, and a full-screen reset could reasonably fail all that time. Counting those failures would cost the player the full-screen choice merely for switching away. I therefore clear the count when g_appActive is 0, which gives the program the whole allowance again when it becomes active.

The requested mode may be written by another thread while Reset runs. A plain store is enough here: if a request for a window arrives in the meantime, the store writes the same value. The DebugPrintf message makes the switch traceable. One thing still has to be checked: if the options code saves the requested mode, it will probably save windowed after a fallback, which seems acceptable for a machine that refuses full screen.

A test should use a fake device that stays lost and fails Reset(false). It should pin down that 119 failures leave the request at full screen, that the 120th changes it to windowed, and that the following check calls Reset(true). Further cases should run the same failures with g_appActive at 0, where the request must stay at full screen, and should put one recovery between two shorter runs of failures, which must not add up.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr float kInitialFar = 40.0f;
+// Failed full-screen resets in a row, one per frame, before a window is asked for instead: about
+// two seconds at 60 frames a second.
+constexpr int kMaxFullScreenResets = 120;
 
 // Sole owner: the raw pointers from GetDevice and GetReadyDevice dangle after Shutdown or another
 // Init.
@@ -34,9 +37,28 @@
 int s_logicalHeight = kScreenHeight;
 
 Renderer::DisplayModeChangeHook s_displayModeChangeHook = nullptr;
+// Full-screen resets that failed one after another while the program was active.
+int s_failedFullScreenResets = 0;
 
 // Both tests are needed: Shutdown destroys the device without lowering the flag.
 bool Ready() { return s_device && g_deviceReady.load(std::memory_order_relaxed) != 0; }
+
+// Gives up on full screen after kMaxFullScreenResets failures in a row. Only the request changes
+// here, so the next CheckDevice finds the two modes different and resets into a window.
+void CountFullScreenReset(std::uint8_t mode, bool succeeded) {
+  // While the program is inactive another one may hold the screen for a long time, so failures
+  // then do not count against full screen. A failed windowed reset has nothing to fall back to.
+  const bool active = g_appActive.load(std::memory_order_relaxed) != 0;
+  if (succeeded || mode != kDisplayModeFullScreen || !active) {
+    s_failedFullScreenResets = 0;
+    return;
+  }
+  if (++s_failedFullScreenResets < kMaxFullScreenResets) return;
+  s_failedFullScreenResets = 0;
+  // A request for a window that arrived during the reset is the same value, so none is lost.
+  g_requestedDisplayMode = kDisplayModeWindowed;
+  DebugPrintf("Renderer: %d full-screen resets failed, returning to a window.", kMaxFullScreenResets);
+}
 
 void ResetDevice() {
   // Lowered first, so drawing calls made from the hook or during the reset are turned away.
@@ -47,9 +69,10 @@
   g_currentDisplayMode = mode;
   // The video gives up its texture and pauses; it comes back at the next draw.
   if (s_displayModeChangeHook != nullptr) s_displayModeChangeHook();
-  // The result is not needed here: a device that still reports itself lost is reset again at the
-  // next check.
-  s_device->Reset(mode == kDisplayModeWindowed);
+  // A device that still reports itself lost is reset again at the next check. The result only
+  // decides whether full screen is still worth asking for.
+  const bool succeeded = s_device->Reset(mode == kDisplayModeWindowed);
+  CountFullScreenReset(mode, succeeded);
 }
 
 }  // namespace
@@ -72,6 +95,8 @@
   // Equal modes keep the first CheckDevice from resetting a device that was only just made.
   g_requestedDisplayMode = kDisplayModeWindowed;
   g_currentDisplayMode = kDisplayModeWindowed;
+  // A new device does not inherit the failures of the old one.
+  s_failedFullScreenResets = 0;
   std::string error;
   s_device = s_factory != nullptr ? s_factory(s_logicalWidth, s_logicalHeight, error) : nullptr;
   // A missing factory and a factory that returned null both end here; only the message tells them
@@ -115,6 +140,8 @@
     ResetDevice();
     return;
   }
+  // The device is usable in the mode asked for, so a later loss is counted from the start.
+  s_failedFullScreenResets = 0;
   // An inactive program makes the device not ready, which stops drawing without a reset.
   g_deviceReady = g_appActive.load(std::memory_order_relaxed);
 }
